Make failures of the reference standards tests explain themselves. When an uncertainty file cannot be created, the test reports a bare false, drops the reason and runs on into misleading follow-up failures. A refused row does not say which row or field was at fault. An empty list does not tell an unreadable database from a wrong lookup, and the trace for the empty field is blank. Failures should name the file, row, slot or field concerned, give the underlying message, and show the compared lists readably. A test should stop once its data could not be set up. The existing checks must stay as strict as they are.

These tests build real databases, read them through several layers and compare the resulting lists. If one fails, the first question is whether the data was set up wrongly or the code under test is wrong. The present lines rarely answer that, because the reasons are available at the point of failure and then discarded.

The clearest case is `uncertaintyFile`. It asserts on `CreateUncertaintyFile(files.path(), name).ok` and throws the rest of the outcome away, although the outcome's `message` holds why the creation failed. A failure therefore reports only that an expression was false. I keep the outcome in a local variable and stream the file name and `message` into the assertion.

There is a second problem in the same helper. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `uncertaintyFile` leaves the calling test running. If the file for `DMM_34401A` cannot be created, the test today still creates the second file, builds the repository and goes on to compare lists. The comparison with "Line two" and "Line ten" then fails as well, because a missing file gives empty lists. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The braces and commas of the arguments are safe in the macro, since they lie inside the parentheses of the call.

Row insertion has a similar gap. `insertRow` signals a refusal by throwing `DbError`, which carries a message and, when known, the field concerned. Left uncaught, it reaches GoogleTest as a plain `std::exception`, which cannot say which element of the loop was being written. A `SCOPED_TRACE` in the loop would not help much, because the trace is gone by the time the exception has left the test body. I therefore catch the error right where the row is known, in a small `addRow` function, and turn it into a fatal failure. Suppose the row with INST_NO "10" were refused for its description: the failure would name the table, the row "10", the field and the engine's message.

`addRow` identifies a row by its first value. That works for both uses here, because the register rows begin with `INST_NO` and the uncertainty rows begin with `INDEX`. It catches `DbError` alone, so any other exception still reaches GoogleTest as it does now. In `SetUp` the fatal failure returns before `t.commit()`, and the transaction rolls back when it is destroyed, so a half-filled register is never committed.

Reading has the opposite problem: nothing is reported at all. `SetupRegister` yields no rows when its file cannot be opened, and `GetUncertLines` returns empty lists for a missing file. That is reasonable for the editor, but in a test it makes an unreadable database look like a wrong lookup. I check `localOpen()` after making the register in both fixture tests, and I read each uncertainty file once through the repository before the lookups start. The repository's result carries a typed error, so its message can be shown. These checks should hold today, because the later expectations already depend on rows coming back from the same files.

The failure branch must not touch `error()` on a successful result, since that accessor is valid only for a failed one. GoogleTest evaluates the streamed operands only when the assertion fails, so `read.error().message` is reached only when there is an error to show.

Then there is the readability of the compared values. None of these lines tells GoogleTest how to print a `QString`, so it probably falls back to treating the text as a container and printing its code units as bytes. I considered defining a `PrintTo` overload, but the printer is chosen by templates shared across a whole test binary. An overload seen in only one source file could give differing definitions of the same instantiation, and might clash with one defined elsewhere. A local `shown` function that builds a message has neither risk. If a readable printer does exist somewhere, the cost is a value printed twice.

`shown` puts quotes around each text, because blanks matter in this test. A list holding an empty entry and "Only line" appears as `{"", "Only line"}`, and an empty list appears as `{}`. Without the quotes, an empty first entry would be easy to miss. I add the actual value only, since the expected one already stands as a literal in the assertion's expression or in the table of cases.

The same quoting fixes the trace in the loop over the field cases. Today `SCOPED_TRACE(c.field)` gives a blank trace for the empty field, and for " 07" it shows a leading space that is easily overlooked. With the new trace these read `field ""` and `field " 07"`. The result of `customField` is kept in a variable so that a mismatch can show it, and the comparison itself is the same equality against `c.custom`.

The loop over slots 10, 7, 9 and 0 already prints the slot number, but not the lines that wrongly came back. I store the result in `c` and print both. For slot 7, an unexpected list holding one line "x" would today report just 7, whereas the new message reads `slot 7: {"x"}`. The template test gets the same treatment: a file that cannot be opened reports its name and `errorString()`, and a wrong listing is shown beside what the folder really contains. I leave `.` and `..` out of that folder listing because they explain nothing.

No separate test is needed for messages that appear only on failure. What has to be confirmed is that the file compiles and that the existing tests still pass with the additional setup checks. Every earlier expectation keeps its operands and its comparison, apart from values that are now held in a local variable first. A temporary wrong expected value is a sensible way to look at the output by eye.

@@ -10,10 +10,33 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <string>
 
 using namespace stenrow;
 
 namespace {
+
+// Texts for failure messages, quoted so that blanks and empty texts show.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string shown(const QStringList& texts) {
+    std::string out = "{";
+    for (const QString& text : texts)
+        out += (out.size() > 1 ? ", " : "") + shown(text);
+    return out + "}";
+}
+
+// Adds one row; a refused one fails with its first value, the field and the engine's message.
+void addRow(common::db::Database& db, const QString& table,
+            const std::vector<std::pair<QString, QVariant>>& row) {
+    try {
+        common::schema::insertRow(db, table, row);
+    } catch (const common::db::DbError& e) {
+        FAIL() << table.toStdString() << " row " << shown(row.front().second.toString()) << ", field "
+               << shown(e.field()) << ": " << e.message().toStdString();
+    }
+}
 
 class Standards : public ::testing::Test {
 protected:
@@ -32,15 +55,18 @@
             {{"INST_NO", "10"}, {"INST_DESCRIPTION", "Bridge"}, {"Location", "L"}},
         };
         for (const auto& row : rows)
-            common::schema::insertRow(db, "TRACEABILITY", row);
+            ASSERT_NO_FATAL_FAILURE(addRow(db, "TRACEABILITY", row));
         t.commit();
     }
     common::traceability::SetupRegister reg() { return {connections, lab.programs(), lab.certificates()}; }
+    // Call within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
     void uncertaintyFile(const QString& name, const std::vector<std::pair<QVariant, QVariant>>& lines) {
-        ASSERT_TRUE(common::schema::CreateUncertaintyFile(files.path(), name).ok);
+        const auto made = common::schema::CreateUncertaintyFile(files.path(), name);
+        ASSERT_TRUE(made.ok) << shown(name) << ": " << made.message.toStdString();
         auto db = common::schema::openDatabase(files.path(), name + ".MDB");
         for (const auto& [index, description] : lines)
-            common::schema::insertRow(db, "UNCERTAINTIES", {{"INDEX", index}, {"DESCRIPTION", description}});
+            ASSERT_NO_FATAL_FAILURE(
+                addRow(db, "UNCERTAINTIES", {{"INDEX", index}, {"DESCRIPTION", description}}));
     }
 
     testsupport::LabFixture lab;
@@ -50,17 +76,20 @@
 
 TEST_F(Standards, StoredByInstNoOnARegisterWithAGap) {
     auto r = reg();
+    ASSERT_TRUE(r.localOpen()) << "no setup database read in " << shown(lab.programs());
     const ReferenceStandards standards = ReferenceStandards::read(r);
     QStringList texts;
     for (const auto& line : standards.lines())
         texts << line.text;
     EXPECT_EQ(texts, (QStringList{"01 : L : Calibrator 5520A", "02 : L : DMM/34401A", "07 : [Empty]",
-                                  "10 : L : Bridge"}));
-    EXPECT_EQ(standards.readbackInstruments(), QStringList{"DMM/34401A"});
+                                  "10 : L : Bridge"}))
+        << shown(texts);
+    EXPECT_EQ(standards.readbackInstruments(), QStringList{"DMM/34401A"})
+        << shown(standards.readbackInstruments());
 
     // Choosing the fourth line stores its slot, not its position.
     const QString field = standards.fieldFor(3);
-    EXPECT_EQ(field, "10");
+    EXPECT_EQ(field, "10") << shown(field);
     // What the run reads from the field is the same standard.
     EXPECT_EQ(common::schema::standardSlot(field, "2"), 10);
     // Read again (the editor reopened): the field shows the same line.
@@ -77,51 +106,65 @@
     const Case cases[] = {{"", std::nullopt, "1"}, {"0", std::nullopt, "1"}, {"7", 2, "7"},
                           {" 07", 2, "7"},         {"4", std::nullopt, "1"}, {"10", 3, "10"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE("field " + shown(QString(c.field)));
         EXPECT_EQ(standards.lineOf(c.field), c.line);
-        EXPECT_EQ(standards.customField(c.field), QString(c.custom));
+        const QString custom = standards.customField(c.field);
+        EXPECT_EQ(custom, QString(c.custom)) << shown(custom);
     }
 }
 
 TEST_F(Standards, UncertaintyLinesOfTheStandardsFile) {
-    uncertaintyFile("DMM_34401A", {{"10", "  Line ten "}, {"2", "Line two"}, {"3", QVariant()}});
-    uncertaintyFile("Calibrator 5520A", {{"1", "Only line"}});
+    ASSERT_NO_FATAL_FAILURE(
+        uncertaintyFile("DMM_34401A", {{"10", "  Line ten "}, {"2", "Line two"}, {"3", QVariant()}}));
+    ASSERT_NO_FATAL_FAILURE(uncertaintyFile("Calibrator 5520A", {{"1", "Only line"}}));
     common::repositories::UncertaintyRepository uncertainties(connections, files.path(), files.path());
+    // The lookups below give empty lists for a file or register they cannot read: say why here.
+    for (const char* name : {"DMM_34401A", "Calibrator 5520A"}) {
+        const auto read = uncertainties.lines(name);
+        ASSERT_TRUE(read.ok()) << name << ": " << read.error().message.toStdString();
+    }
     auto r = reg();
+    ASSERT_TRUE(r.localOpen()) << "no setup database read in " << shown(lab.programs());
 
     // A measurement test's default standard is slot 2; lines in index order, trimmed, Null skipped.
     const int slot = standardSlotOf(true, "", "3");
     EXPECT_EQ(slot, 2);
     UncertaintyChoices c = GetUncertLines(r, uncertainties, slot, "", "");
-    EXPECT_EQ(c.lines, (QStringList{"", "Line two", "Line ten"}));
+    EXPECT_EQ(c.lines, (QStringList{"", "Line two", "Line ten"})) << shown(c.lines);
     EXPECT_FALSE(c.lineAuto);
     EXPECT_FALSE(c.templateAuto);
 
     // One line and none chosen: the AUTO mark with that line; the standard's template too.
     c = GetUncertLines(r, uncertainties, standardSlotOf(false, "1", "2"), "", "");
-    EXPECT_EQ(c.lines, (QStringList{"", "Only line"}));
+    EXPECT_EQ(c.lines, (QStringList{"", "Only line"})) << shown(c.lines);
     EXPECT_TRUE(c.lineAuto);
-    EXPECT_EQ(c.lineAutoTip, "Only line");
+    EXPECT_EQ(c.lineAutoTip, "Only line") << shown(c.lineAutoTip);
     EXPECT_TRUE(c.templateAuto);
-    EXPECT_EQ(c.standardTemplate, "DCV Template");
+    EXPECT_EQ(c.standardTemplate, "DCV Template") << shown(c.standardTemplate);
     c = GetUncertLines(r, uncertainties, 1, "Mine", "Only line");
     EXPECT_FALSE(c.lineAuto);
     EXPECT_FALSE(c.templateAuto);
 
     // No file, no description, no register row, no standard: empty lists.
-    for (int none : {10, 7, 9, 0})
-        EXPECT_TRUE(GetUncertLines(r, uncertainties, none, "", "").lines.isEmpty()) << none;
+    for (int none : {10, 7, 9, 0}) {
+        c = GetUncertLines(r, uncertainties, none, "", "");
+        EXPECT_TRUE(c.lines.isEmpty()) << "slot " << none << ": " << shown(c.lines);
+    }
 }
 
 TEST(UncertaintyTemplates, ListedWithoutRegardToCaseAndSorted) {
     testsupport::TempDir dir;
     for (const char* name : {"b.mdb", "A.MDB", "notes.txt", "c.Mdb", "mdb"}) {
         QFile f(dir.file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
     }
-    ASSERT_TRUE(QDir().mkpath(dir.file("folder.mdb")));
-    EXPECT_EQ(LoadUncList(dir.path()), (QStringList{"", "A", "b", "c"}));
-    EXPECT_EQ(LoadUncList(dir.file("missing")), QStringList{""});
+    ASSERT_TRUE(QDir().mkpath(dir.file("folder.mdb"))) << "in " << shown(dir.path());
+    const QStringList listed = LoadUncList(dir.path());
+    EXPECT_EQ(listed, (QStringList{"", "A", "b", "c"}))
+        << shown(listed) << " from a folder holding "
+        << shown(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+    const QStringList missing = LoadUncList(dir.file("missing"));
+    EXPECT_EQ(missing, QStringList{""}) << shown(missing);
 }
 
 } // namespace
